The demo AI preset tests mostly look at single decisions, and a turn that never ends, or a walk that never finishes, goes unnoticed by the helpers that drive them. Please make such a turn or walk fail the test. Please also cover what happens on the map over whole turns: the "Seize" unit should end its first turn at the tile it chose and fire no event, the "Visitor" should reach the village from its starting place over several turns and visit it, and the "Medic" should stop targeting an ally who is back at full HP.

The helper `play` drives a unit through its turn by calling `act` until `is_done`, with a guard of 100 calls. When the guard runs out, the loop simply stops and `play` returns as if the turn had ended. `finish_walks` has the same weakness: after 1000 rounds of advancing the clock it returns, even if `g.movement` still holds a walk. In both cases the test goes on with a half-played unit, and whatever fails later points at the wrong place.

I want both helpers to state what they promise. After its loop, `play` expects `g.ai->is_done()`, with the unit's nid in the message. After its own loop, `finish_walks` expects that there is no movement system or that it is empty. I keep the null case because the loop condition already allows `g.movement` to be null, and a null movement system means that no walk is pending.

I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and I want `play` to answer something. A non-fatal failure still marks the test as failed, and the later checks then show where the unit stopped, which helps to diagnose a stuck turn.

The answer I want from `play` is whether the turn did anything to the map. The driver's `act` returns an `ActResult` whose `change` field says that the call started a move, a warp, a combat or a region interaction, and the present loop throws that result away. I collect it into a bool over the whole turn. A call that ignores the answer still compiles and behaves as before, so existing uses of `play` need no change. I could compare positions before and after instead, but a visit made without a step would then look like an idle turn.

The Seize case checks the decision: `goal_position` is (11, 3) and there is no `goal_target`. It says nothing about where the unit stands afterwards. If the walk started toward another tile, or never started, these checks would still pass. A new case therefore plays the full turn of "307" and expects that `play` answers true, that the unit stands at (11, 3), and that `events->records` is empty. The comment in the existing case puts the fort at (2, 5), far beyond one move from (12, 1), so an event on this first turn would be premature.

For the Medic, the existing case ends with the hurt mage as the target and "Heal" as the item. The opposite transition is missing. The goals outlive `reset`, since the driver leaves them in place and relies on each decision to clear them when it starts. A stale `goal_target` is therefore a mistake that this fixture can catch cheaply. I set the mage back to `get_max_hp()` and decide again. With a maximum of 20, for instance, the mage goes from 10 to 20, and the expected target goes from the mage's tile to nothing.

I do not check `goal_position` in that last decision. The medic may already stand next to an ally by then, and whether the driver names a tile in that situation is not something this case should settle. I also do not play the medic's healing turn to its end, because that would start a combat, and the combat probably needs the state stack to run its frames, which `play` does not do.

The Visitor case finishes with the unit at (1, 10) and a "Visit" record for "309", but I believe it gets there after being put close to the village by hand. What is untested is the journey itself, where each turn has to carry on from where the last one ended. The new case plays the first turn, expects the unit at (5, 11) with no visit fired, and then keeps playing turns until the visit comes. At the end it expects the unit at (1, 10).

Two small helpers support this. `fired` looks through the records for one with the given event nid and the given unit as `unit1`, using `std::any_of`, hence the `<algorithm>` include. `play_until_fired` resets the unit before each turn, as `place` does after moving one, so that the turn flags of the previous turn do not limit the next. It gives up after 10 turns by default and answers whether the event fired, so a visitor stuck on the road fails the case and does not loop forever.

I leave the number of turns open. From (5, 11) to (1, 10) is five tiles counted along the axes, so the second turn may well be enough, but that depends on the unit's movement and the terrain costs. Fixing a count would tie the case to the demo's balance numbers. The two facts that matter are that the first turn ends short of the village and that the visit happens in the end at the village tile.

With the present lines, a driver that never sets its third step flag gets 100 calls to `act`, and `play` returns quietly. With the new lines the same driver fails with "309's turn did not end" in the message. An ordinary first turn of "309" passes the check and answers true, because its walk sets `change`. What the tests should pin down is this outcome on the map, next to the decisions that they already check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,21 +44,27 @@
     finish_walks();
     return *g.ai;
   }
-  // The unit's whole turn, walks finished at once.
-  void play(const std::string& nid) {
+  // The unit's whole turn, walks finished at once; true when any step of it
+  // changed the map. A turn that does not end fails the test.
+  bool play(const std::string& nid) {
     g.ai->reset();
     g.ai->load_unit(g.get_unit(nid));
+    bool changed = false;
     for (int guard = 0; guard < 100 && !g.ai->is_done(); ++guard) {
-      g.ai->act();
+      if (g.ai->act().change) changed = true;
       finish_walks();
     }
+    EXPECT_TRUE(g.ai->is_done()) << nid << "'s turn did not end";
+    return changed;
   }
+  // Every walk under way, to its end; one that does not end fails the test.
   void finish_walks() {
     for (int k = 0; k < 1000 && g.movement && !g.movement->empty(); ++k) {
       clock->advance(1000);
       engine::update_time();
       g.movement->update();
     }
+    EXPECT_TRUE(!g.movement || g.movement->empty()) << "a walk did not end";
   }
   // Puts the unit on the tile at the start of a new turn.
   void place(const std::string& nid, Point tile) {
@@ -65,6 +72,21 @@
     g.leave(*unit);
     g.arrive(*unit, tile);
     unit->reset();
+  }
+  // Whether the event was fired with the unit as its first unit.
+  bool fired(const std::string& event, const std::string& nid) const {
+    const auto unit = g.get_unit(nid);
+    return std::any_of(events->records.begin(), events->records.end(),
+                       [&](const auto& record) { return record.nid == event && record.unit1 == unit; });
+  }
+  // Turn after turn of the unit, each begun afresh, until it fires the event
+  // (at most `limit` turns); true when it did.
+  bool play_until_fired(const std::string& nid, const std::string& event, int limit = 10) {
+    for (int turn = 0; turn < limit && !fired(event, nid); ++turn) {
+      g.get_unit(nid)->reset();
+      play(nid);
+    }
+    return fired(event, nid);
   }
 
   test::RecordingEvents* events = nullptr;
@@ -75,6 +97,12 @@
   // (2, 5) is far beyond one move from (12, 1): the walk ends five tiles on.
   EXPECT_EQ(ai.goal_position, (Point{11, 3}));
   EXPECT_FALSE(ai.goal_target);
+}
+
+TEST_F(DemoAIPresetsTest, SeizeEndsItsFirstTurnOnTheWay) {
+  EXPECT_TRUE(play("307")) << "the walk changes the map";
+  EXPECT_EQ(g.get_unit("307")->position, (Point{11, 3}));
+  EXPECT_TRUE(events->records.empty()) << "the fort is still far off";
 }
 
 TEST_F(DemoAIPresetsTest, MedicHealsAHurtAllyInReachAndOtherwiseWalksToItsAllies) {
@@ -88,6 +116,10 @@
   EXPECT_EQ(ai.goal_target, mage->position);
   ASSERT_TRUE(ai.goal_item);
   EXPECT_EQ(ai.goal_item->name, "Heal");
+
+  // Back at full HP, the mage is no target any more.
+  mage->set_hp(mage->get_max_hp());
+  EXPECT_FALSE(decide("308").goal_target) << "no one is hurt again";
 }
 
 TEST_F(DemoAIPresetsTest, VisitorHeadsForTheVillageAndVisitsIt) {
@@ -101,5 +133,15 @@
   EXPECT_EQ(events->records.front().unit1, g.get_unit("309"));
 }
 
+TEST_F(DemoAIPresetsTest, VisitorReachesTheVillageTurnAfterTurn) {
+  EXPECT_TRUE(play("309")) << "the walk changes the map";
+  EXPECT_EQ(g.get_unit("309")->position, (Point{5, 11}));
+  EXPECT_FALSE(fired("Visit", "309")) << "it is still on the road";
+
+  // How many turns the rest takes is the demo's business.
+  EXPECT_TRUE(play_until_fired("309", "Visit")) << "it never visits the village";
+  EXPECT_EQ(g.get_unit("309")->position, (Point{1, 10}));
+}
+
 }  // namespace
 }  // namespace qv
